The picture box tests paint the box in a single explicit back colour, a purple whose red and blue are equal and which is also the default colour of the test host window. A box that swapped red and blue, or that let the host's colour show through instead of painting its own, would look the same in those grabs. We want the tests to cover an explicit back colour that differs from the host and has distinct red, green and blue. They should cover it without a picture in every display mode, and around a small picture at its own size and centred. Existing checks stay as they are.

paintBox() always sets BackColor to 0x800080, and kPurple is the colour that the grabs are compared with. The comment on kPurple already admits the weakness: red and blue match, so the byte order of the value makes no difference. The model documents a colour as 0x00BBGGRR, which puts red in the low byte. That is an easy thing to get backwards when a QColor is built from the number, and a grab from paintBox() cannot reveal such a mistake.

There is a second coincidence in the same helper. paintBox() creates its Host without arguments, and the default colour of Host is also (0x80, 0x00, 0x80). If the box ignored the explicit colour and the window's purple came through, the pixels would equal kPurple just as they do when the box fills itself. One colour therefore hides two different faults, and purpleFree() cannot separate them, because it looks for pixels that differ from that one colour.

Two values make this concrete. With no picture and 0x800080, a correct box gives (0x80, 0x00, 0x80), a box with red and blue swapped gives the same, and so does one that shows the host. With 0x4010c0, a correct box gives (0xc0, 0x10, 0x40), a swapped one gives (0x40, 0x10, 0xc0), and one that shows the host still gives purple. The three outcomes are now distinct, so an exact comparison tells them apart.

I choose a colour with three different bytes, so that any exchange of channels shows up and not just red with blue. Its green is 16, which stays below the green of at least 30 that the kQuadrant colours have, so the picture's flat areas are not taken for the fill. I write the stored number and the expected QColor as two separate constants. Deriving one from the other in the test would repeat the conversion that is under test, and a shared mistake would then pass unnoticed.

The other option is to give Host a different colour and leave paintBox() with its purple. That would expose a box that does not fill itself, but it would do nothing for the byte order. Changing the purple for every test would cover both faults, but it would disturb expectations that are sound today. An optional back colour on paintBox(), defaulting to 0x800080, leaves a call with only a picture and a mode exactly as it is. I put it before size so that a test can choose a colour without repeating the 120 x 112 box.

The pixel helper needs the same freedom. I move the comparison into fillFree(), which takes the fill colour, and let purpleFree() call it with kPurple, so purpleFree() keeps its meaning and its result. The warning about the bounding rectangle moves along with the comparison: pixels of the fill inside the rectangle still do not show. The new checks therefore claim only the outer bounds of the picture, together with a colour near two opposite corners.

The first new test pins the plain fill. For modes 0, 1 and 2 without a picture, the centre pixel must equal kCrimson exactly and no pixel may differ from it. Checking the centre separately is useful because a failure then prints the actual colour, while an isEmpty() check alone says only that something differs. The comment beside it says what purple or swapped channels would mean.

The second test pins the fill around a picture of 40 x 30. At its own size the picture occupies QRect(0, 0, 40, 30). Centred in 120 x 112 it is not enlarged, so it starts at (120 - 40) / 2 = 40 and (112 - 30) / 2 = 41 and keeps its size. Everything outside those rectangles has to be the new colour, since fillFree() would otherwise return a larger one. I leave stretched mode out of this test because the picture then covers the whole box and there is no surrounding fill to look at.

@@ -9,9 +9,13 @@
 namespace lansun::test {
 namespace {
 
-// Equal to the 0x800080 that paintBox() sets as back colour; red and blue match, so the byte order
-// of that value makes no difference.
+// Equal to the 0x800080 that paintBox() sets as back colour by default; red and blue match, so the
+// byte order of that value makes no difference.
 const QColor kPurple(0x80, 0x00, 0x80);
+// A back colour as a record stores it, 0x00BBGGRR, and the colour it has to give. The three bytes
+// differ, so a mix-up of channels shows, and the green is below that of every quadrant.
+constexpr Colour kCrimsonBack = 0x4010c0;
+const QColor kCrimson(0xc0, 0x10, 0x40);
 // Each colour has a green of at least 30 and kPurple has 0, so even red blended with blue, (130,
 // 30, 130), is not taken for the fill.
 const QColor kQuadrant[4] = {QColor(230, 30, 30), QColor(30, 200, 30), QColor(30, 30, 230), QColor(240, 220, 20)};
@@ -36,12 +40,12 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-QImage paintBox(Picture picture, int mode, QSize size = QSize(120, 112))
+QImage paintBox(Picture picture, int mode, Colour backColor = 0x800080, QSize size = QSize(120, 112))
 {
     PicBoxProperties p;
     p.Picture = std::move(picture);
     p.DisplayMode = static_cast<DisplayMode>(mode);
-    p.BackColor = 0x800080;
+    p.BackColor = backColor;
     Host host;
     QWidget* box = platform::createPicBox(makeUnit(UnitTypeId::PicBox, 0, 0, size.width(), size.height(), p, FlagVisible),
                                           host.widget(), {});
@@ -57,11 +61,17 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A bounding rectangle of exact mismatches: purple holes inside it do not show, so a caller that
-// needs full cover must check the pixels too.
+// A bounding rectangle of exact mismatches: holes of the fill colour inside it do not show, so a
+// caller that needs full cover must check the pixels too.
+QRect fillFree(const QImage& image, const QColor& fill)
+{
+    return extent(image, [&fill](const QColor& c) { return c != fill; });
+}
+
+// The same for the back colour that paintBox() sets by default.
 QRect purpleFree(const QImage& image)
 {
-    return extent(image, [](const QColor& c) { return c != kPurple; });
+    return fillFree(image, kPurple);
 }
 
 TEST(PicBox, StretchedPictureCoversTheWholeBoxWithoutKeepingProportions)
@@ -131,6 +141,36 @@
     }
 }
 
+TEST(PicBox, BackColourTakesRedFromTheLowByte)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const QImage box = paintBox(nullptr, mode, kCrimsonBack);
+        // Purple here would be the host window showing through; (0x40, 0x10, 0xc0) would be red
+        // and blue swapped.
+        EXPECT_EQ(box.pixelColor(60, 56), kCrimson);
+        EXPECT_TRUE(fillFree(box, kCrimson).isEmpty());
+    }
+}
+
+TEST(PicBox, BackColourFillsAroundASmallPicture)
+{
+    const struct {
+        int mode;
+        QRect area;
+    } cases[] = {
+        {0, QRect(0, 0, 40, 30)},
+        {2, QRect(40, 41, 40, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QImage box = paintBox(quadrantJpeg(40, 30), c.mode, kCrimsonBack);
+        EXPECT_EQ(fillFree(box, kCrimson), c.area);
+        EXPECT_TRUE(near(box.pixelColor(c.area.left() + 2, c.area.top() + 2), kQuadrant[0]));
+        EXPECT_TRUE(near(box.pixelColor(c.area.right() - 1, c.area.bottom() - 1), kQuadrant[3]));
+    }
+}
+
 TEST(PicBox, ButtonFaceBackColourAndNoClickHandling)
 {
     PicBoxProperties p;
